The character format page describes the same things in more than one place. The alignment segments are spelled out once for reading and again in reverse for writing. The row counts, the cells and the pick lists each carry their own idea of which row is which. As a result, an index past the end of the page is taken for a real row: row 5 of the font section shows the font size. Describe the rows and the alignment segments once each. Every index inside the page must give what it gives today; an index outside it should give a blank, unselectable cell and no list.

The page is a small table, but its shape is written down three times. `rowCount` says that sections 0 and 1 have one row and sections 2 and 3 have two. `cell` then decides from `index.section` and `index.row` what each row says, and `pickListForRow` decides once more which row is the font and which is the size. The comment above `rowCount` admits the dependency: its counts must agree with `cell`.

The alignment control has the same problem on a smaller scale. `alignmentTapped` maps a segment to a stored value through `kValues`, which is 1, 2, 3, 0. `alignmentSegment` maps a stored value back to a segment with a handwritten switch. The comment there says to change both together, which is an instruction to the next maintainer that no compiler enforces.

The copies already disagree at the edges. `rowCount(2)` is 2, so the valid rows of that section are 0 and 1. Yet `cell` only asks whether `index.row` is 0 and treats any other row as the size row. An index of section 2, row 5 therefore gets the text "Font Size", the disclosure indicator and the current size as its detail. `pickListForRow` makes the same assumption and hands back the size list for that index.

Sections past the end are loose in another way. `cell` sets `selectable` from `index.section >= 2`, so section 4, which `rowCount` says has no rows, gives a blank cell that can still be selected. I don't expect a well-behaved table to ask for such an index, because it probably walks the counts first. Still, the count and the cell should agree on what exists.

My approach is to write each fact as data and let the functions read it. `kPageRows` lists the six rows in order, each with its section, its tag and its English label. `kAlignmentValues` lists the stored value of each alignment segment. Both are `constexpr` arrays in the anonymous namespace, so the class interface does not change and nothing outside needs to know about them.

I considered giving each row an enumerated kind, but the tags already identify the rows. `kFontListTag` and `kSizeListTag` are exactly what `pickListForRow` puts in its result, and the text and highlight colours have tags of their own. A second enumeration would only be one more thing to keep in step. The control rows open nothing, so they carry tag 0 and a null label, and the null label is what marks them as plain.

For the lookup, `FindPageRow` walks the table and counts the rows of the requested section until it reaches the requested one. If the section runs out first, it returns null. Storing a row number in every entry would make the comparison simpler, but the numbers could then contradict the order of the entries. With counting, the order is the numbering. Six entries are few enough that a linear walk costs nothing worth discussing.

`rowCount` becomes a count of the entries whose section matches. It gives 1, 1, 2 and 2 for sections 0 to 3, as the switch does, and 0 for any other section, because no entry matches. Since `FindPageRow` counts over the same entries, the two cannot disagree about how many rows a section has.

In `cell`, a row that is missing or has no label returns early as a blank cell with `selectable` false. For sections 0 and 1 this is what happens today at row 0. Any labelled row gets the disclosure indicator and its localized label. After that, the font and size tags add their detail under the same guards as now, including the check against `kGridwellNotFound`. The colour rows get no detail, as before.

Two indices show the effect. Section 2, row 1 gives "Font Size" with the selected size under the present lines, and the new lines find the fourth table entry and give the same. Section 2, row 5 gives that same text today. With the new lines, the walk counts two matching entries, never reaches 5 and returns null, so the cell is blank and `pickListForRow` returns `std::nullopt`. A row of -1, which today also falls into the size branch, ends the same way.

`pickListForRow` has to refuse more than a missing row. Section 3 has valid rows with labels, but they open the colour grid and not a list, so the condition checks for the two list tags explicitly. The list's tag and title then come from the entry, and the two branches are left with what really differs between them, the choices and the selected index. The conversion of `kGridwellNotFound` to -1 stays where it is.

For alignment, `alignmentSegment` searches `kAlignmentValues` for the stored value and returns its position, or -1 if it is absent. A stored 2 hits `case 2` today and gives segment 1; the search finds 2 at position 1 and gives the same. General, stored as 0, sits last and gives 3. The mixed answer has all bits set, which matches no entry, so it still gives -1. `alignmentTapped` indexes the same array and takes its upper bound from the array's size instead of the literal 3.

One piece of layout knowledge remains outside these functions. The class also offers `colorAttributeForRow`, which treats row 0 of section 3 as the text colour, and the dialog's view uses it. The table puts the text colour first and the highlight colour second, so the two agree, but anyone who reorders the colour rows has to change both. The labels now reach `Localized` through a variable; if some tool collects literal arguments for translation, that needs checking, although the colour labels already pass through a conditional expression.

A test should pin the agreement between the functions. For each section, every row below `rowCount` should give its expected text and selectability, and the first row past it should give an empty, unselectable cell and no list. I would include section 4 and a negative row among the outside indices, and check that both colour rows still answer no list. For alignment, tapping each segment from 0 to 3 and reading `alignmentSegment` back should return the same number, while taps on -1 and 4 should write nothing.

@@ -4,7 +4,7 @@
  * the font names and sizes once into lists; cell, pickListForRow and fontForRow work from those
  * lists and the selected indices, and selectedRow updates an index together with the format. Calls
  * into the format run under the lock on m_file. Writing an attribute sets m_dirty whatever result
- * the call returns.
+ * the call returns. The rows of the page and the alignment segments each stand in one table below.
  */
 #include "app/sheet/gridwell-character-format-dialog.h"
 
@@ -25,6 +25,37 @@
                                         [](unsigned char x, unsigned char y) {
                                             return std::tolower(x) < std::tolower(y);
                                         });
+}
+
+// The GDW_FMT_HALIGN value of each alignment segment in order: left, centre, right, general.
+constexpr uint32_t kAlignmentValues[] = {1, 2, 3, 0};
+
+// A row of the page. The tag is that of the pick list or colour grid the row opens; the control
+// rows open nothing and have tag 0 and no label.
+struct PageRow {
+    int section;
+    int tag;
+    const char* label; // the English text, shown through Localized
+};
+
+// The rows of a section stand in the order they are shown in.
+constexpr PageRow kPageRows[] = {
+    {0, 0, nullptr},
+    {1, 0, nullptr},
+    {2, CellCharacterFormat::kFontListTag, "Font"},
+    {2, CellCharacterFormat::kSizeListTag, "Font Size"},
+    {3, CellCharacterFormat::kTextColorTag, "Text Color"},
+    {3, CellCharacterFormat::kHighlightColorTag, "Highlight Color"},
+};
+
+// Null for an index outside the page.
+const PageRow* FindPageRow(const TableIndex& index) {
+    int row = 0;
+    for (const PageRow& candidate : kPageRows) {
+        if (candidate.section == index.section && row++ == index.row)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,28 +157,17 @@
     setBoolAttribute(attribute, !getBoolAttribute(attribute));
 }
 
-// The inverse of kValues in alignmentTapped: values 1, 2, 3, 0 are segments 0, 1, 2, 3. Change
-// both together. A mixed or unlisted value gives -1, no segment.
+// A mixed value or one that is not in kAlignmentValues gives -1, no segment.
 int CellCharacterFormat::alignmentSegment() const {
-    switch (getUIntAttribute(GDW_FMT_HALIGN)) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 0:
-        return 3;
-    default:
-        return -1;
-    }
+    const auto end = std::end(kAlignmentValues);
+    const auto it = std::find(std::begin(kAlignmentValues), end, getUIntAttribute(GDW_FMT_HALIGN));
+    return it == end ? -1 : int(it - std::begin(kAlignmentValues));
 }
 
 void CellCharacterFormat::alignmentTapped(int segment) {
-    static const uint32_t kValues[4] = {1, 2, 3, 0};
-    if (segment < 0 || segment > 3)
+    if (segment < 0 || size_t(segment) >= std::size(kAlignmentValues))
         return;
-    setUIntAttribute(GDW_FMT_HALIGN, kValues[segment]);
+    setUIntAttribute(GDW_FMT_HALIGN, kAlignmentValues[segment]);
 }
 
 void CellCharacterFormat::readFontNames() {
@@ -198,38 +218,26 @@
         m_sizeNames.push_back(std::to_string(size));
 }
 
-// The row counts must agree with cell: sections 2 and 3 have two rows each there, and sections 0
-// and 1 get neither text nor selection.
 int CellCharacterFormat::rowCount(int section) {
-    switch (section) {
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+    return int(std::count_if(std::begin(kPageRows), std::end(kPageRows),
+                             [section](const PageRow& row) { return row.section == section; }));
 }
 
 TableCell CellCharacterFormat::cell(const TableIndex& index) const {
     TableCell cell;
-    cell.selectable = index.section >= 2;
-    if (index.section == 2) {
-        cell.accessory = TableCell::Accessory::DisclosureIndicator;
-        if (index.row == 0) {
-            cell.text = Localized("Font");
-            if (m_selectedName >= 0 && size_t(m_selectedName) < m_names.size())
-                cell.detail = m_names[size_t(m_selectedName)];
-        } else {
-            cell.text = Localized("Font Size");
-            if (m_selectedSize != kGridwellNotFound && size_t(m_selectedSize) < m_sizeNames.size())
-                cell.detail = m_sizeNames[size_t(m_selectedSize)];
-        }
-    } else if (index.section == 3) {
-        cell.accessory = TableCell::Accessory::DisclosureIndicator;
-        cell.text = Localized(index.row == 0 ? "Text Color" : "Highlight Color");
+    const PageRow* const row = FindPageRow(index);
+    // The control rows and an index outside the page get neither text nor selection.
+    cell.selectable = row != nullptr && row->label != nullptr;
+    if (!cell.selectable)
+        return cell;
+    cell.accessory = TableCell::Accessory::DisclosureIndicator;
+    cell.text = Localized(row->label);
+    if (row->tag == kFontListTag) {
+        if (m_selectedName >= 0 && size_t(m_selectedName) < m_names.size())
+            cell.detail = m_names[size_t(m_selectedName)];
+    } else if (row->tag == kSizeListTag) {
+        if (m_selectedSize != kGridwellNotFound && size_t(m_selectedSize) < m_sizeNames.size())
+            cell.detail = m_sizeNames[size_t(m_selectedSize)];
     }
     return cell;
 }
@@ -237,17 +245,16 @@
 std::optional<AttributePickList> CellCharacterFormat::pickListForRow(const TableIndex& index) const {
     // Only the font and size rows open a pick list; the choice returns through selectedRow with
     // the list's tag. Colours come in through colorPicked instead.
-    if (index.section != 2)
+    const PageRow* const row = FindPageRow(index);
+    if (row == nullptr || (row->tag != kFontListTag && row->tag != kSizeListTag))
         return std::nullopt;
     AttributePickList list;
-    if (index.row == 0) {
-        list.tag = kFontListTag;
-        list.title = Localized("Font");
+    list.tag = row->tag;
+    list.title = Localized(row->label);
+    if (row->tag == kFontListTag) {
         list.choices = m_names;
         list.selected = m_selectedName;
     } else {
-        list.tag = kSizeListTag;
-        list.title = Localized("Font Size");
         list.choices = m_sizeNames;
         list.selected = m_selectedSize == kGridwellNotFound ? -1 : m_selectedSize;
     }
